The swipe hint turns its start and end fractions into canvas units once, when it is shown. If the canvas changes size while the hint is moving, for example because the device is rotated, the hint keeps heading for a point measured on the old canvas. The shift of the layout also counts as finger motion, so the trail can jerk to a wrong angle and length. A hint shown while the canvas still has zero size stays in the corner. A running hint should keep to its recorded fractions of the current canvas, and its trail should show only the swipe's own motion.

ShowSwipe reads the size of canvasRect once, multiplies both fractions by it, and gives the products to a tween on the anchored position. From then on nothing looks at the canvas again. The tween writes absolute positions between two fixed points, so those points are right only for the canvas size that existed at the moment of the call.

A RectTransform keeps its anchored position when its parent changes size. That is sensible for ordinary layout, but here the anchored position stands for a fraction of the screen. The same number of units is a different fraction on a canvas of another size, so the hint ends somewhere the recorded finger never went.

Take a swipe from (0.25, 0.5) to (0.75, 0.5) on a 1080 x 1920 canvas. The tween runs from (270, 960) to (810, 960). If the canvas becomes 1920 x 1080 halfway through, the present code still finishes at (810, 960). That is about 0.42 of the width and 0.89 of the height, where 0.75 and 0.5 were asked for. For a tutorial that shows the player where to swipe, this is the wrong gesture.

The second symptom is in OnSwipeUpdate. It subtracts prevPosition from the current local position, and a local position also contains the anchor reference point of the parent. When the parent changes size, that reference can move, and the difference then mixes a layout shift with the motion of the swipe.

Suppose the rect hangs from the lower-left corner of a canvas rect with a centred pivot, and the tween moves it from (500, 960) to (510, 960) across that same resize. The local position goes from (-40, 0) to (-450, 420), so the motion is (-410, 420), about 587 units. With a deltaTime of 0.02 s that is over 29000 units per second, which the clamp cuts to kMaxSpeed. The step points up and to the left, although the swipe goes to the right.

I want to leave the tween as it is and correct what it writes. It keeps running between the two ends computed at the start, so its easing, its duration and its callbacks stay in place. After each value it writes, FollowCanvas scales that value by the ratio of the present canvas size to the size the ends were computed from. Anchored positions here are plain fractions times a size, so this ratio gives exactly the same fraction on the new canvas.

The obvious alternative is to kill the tween on a resize and start another one for the remaining time. The rest of an InSine curve is not itself an InSine curve, so the speed would change visibly at that point. It would also run OnSwipeStart again, with its fade-in and its reset of the trail. Scaling the output avoids both problems.

The previous position needs the same care as the current one. When the size differs from the one the rect was last placed for, FollowCanvas first places the rect where the tween's last value belongs on the new canvas and reads prevPosition from there. Only then does it place the current value. Both ends of the step are therefore measured in the same layout, and whatever the anchor reference did cancels out.

In the example, the last value 500 becomes about 888.9 and the current value 510 becomes about 906.7, both at a height of 540. The local positions are about (-71.1, 0) and (-53.3, 0), so the motion is about 17.8 units to the right. At 0.02 s this is about 889 units per second, which is the swipe's own speed on the wider canvas. The swipe then finishes at (1440, 540), which is (0.75, 0.5) again.

A canvas without a size needs separate treatment, because today both ends collapse to zero and the fractions are lost. On an axis whose size is zero I let the tween run over a nominal extent of 1000 units. The swipe above is then tweened from (250, 500) to (750, 500). Once the canvas is 1080 x 1920, the midpoint (500, 500) is placed at (540, 960). While the canvas is still zero, the updates put the rect on (0, 0), as they do now. The one difference is the time before the first update, when the rect stands at its nominal start point.

That nominal start must not count as motion either. For this reason placedSize begins equal to tweenSize and not to the measured size. The first update then sees a different size, measures prevPosition again on the real canvas, and starts from a clean step. The same path covers a resize that falls between ShowSwipe and the first update. I prefer 1000 to 1 because the anchored position is read back through a local position that may carry a large offset, and a range of one unit would lose visible precision when scaled up.

Without a canvas rect, the sizes stay zero and equal, so FollowCanvas writes nothing and both ends still fall on (0, 0). If the canvas rect disappears during a swipe, the last known size stays in use, so the hint does not jump back to old units. When the size never changes, the rect and prevPosition are left untouched, and ordinary swipes keep exactly the values the tween writes.

The layout has to live as long as the tween and change between updates, yet belong to one swipe only. Holding it through a shared_ptr in the update callback does this, and a replaced swipe takes its layout with it when its tween is killed. FollowCanvas runs before OnSwipeUpdate in that callback, so OnSwipeUpdate can still be called by name and does what it does now. Fitting stops with the final update, so a resize during the short fade-out is not followed, which I accept for fractions of a second.

A test should show a swipe, resize the canvas partway, and check that the rect finishes at the end fraction of the new size. It should also check that a horizontal swipe keeps its angle of 90 and a plausible speed in the update right after the resize. A second case should start on a zero-sized canvas and give it a size later. A third should resize and then restore the old size, and expect the original end point. Swipes with a constant canvas and with no canvas rect should be pinned to their present positions.

@@ -2,17 +2,22 @@
  * Moves one rect across the canvas with a single tween and shapes the trail from the motion it
  * observes. ShowSwipe places the rect and starts the tween, whose callbacks run OnSwipeStart,
  * OnSwipeUpdate and OnSwipeComplete. Each update turns the step since prevPosition into angle and
- * speed, which SetTrail applies to the pictures. Init has to come first: it caches the rect,
+ * speed, which SetTrail applies to the pictures. The tween knows only the canvas size it started
+ * with, so FollowCanvas runs ahead of OnSwipeUpdate: it fits the tweened position to the canvas as
+ * it is now and keeps a resize from counting as motion. Init has to come first: it caches the rect,
  * without which ShowSwipe starts nothing, and the size the tail is scaled from.
  */
 #include "game/play/TutorialTouchView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
+#include "engine/core/Ref.h"
 #include "engine/math/Rotation.h"
+#include "engine/math/Types.h"
 #include "engine/math/Vector.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Tweens.h"
@@ -21,6 +26,70 @@
 #include "engine/ui/UITween.h"
 
 namespace game {
+
+namespace {
+
+// The extent a swipe is tweened over along an axis on which the canvas has no size yet. Only the
+// proportions matter; a much smaller extent would lose precision next to a canvas-sized offset.
+constexpr float kNominalExtent = 1000.0f;
+
+// How a running swipe lies on its canvas. The tween's positions stay in the units its ends were
+// computed in, and each update fits them to the present canvas.
+struct SwipeLayout {
+    // Empty when the view has no canvas rect; the sizes then stay zero and nothing is fitted.
+    engine::Ref<engine::RectTransform> canvas;
+    // The size that the fractions of the tween's ends were multiplied by.
+    glm::vec2 tweenSize{0.0f};
+    // The canvas size that the rect was last placed for.
+    glm::vec2 placedSize{0.0f};
+    // The tween's last position, in the units of tweenSize.
+    glm::vec2 tweened{0.0f};
+};
+
+glm::vec2 InTweenUnits(const SwipeLayout& layout, const engine::math::Vec3& fraction) {
+    return glm::vec2(fraction.x * layout.tweenSize.x, fraction.y * layout.tweenSize.y);
+}
+
+std::shared_ptr<SwipeLayout> StartLayout(const engine::Ref<engine::RectTransform>& canvas,
+                                         const engine::math::Vec3& startPos) {
+    auto layout = std::make_shared<SwipeLayout>();
+    if (canvas) {
+        const glm::vec2 size = canvas->rect().size();
+        layout->canvas = canvas;
+        layout->tweenSize = glm::vec2(size.x != 0.0f ? size.x : kNominalExtent,
+                                      size.y != 0.0f ? size.y : kNominalExtent);
+    }
+    // Not the measured size: where the nominal extent stands in, the first update has to see a
+    // resize and measure the start point again.
+    layout->placedSize = layout->tweenSize;
+    layout->tweened = InTweenUnits(*layout, startPos);
+    return layout;
+}
+
+// A tweened position at the same fraction of the canvas size in placedSize.
+glm::vec2 FitToCanvas(const SwipeLayout& layout, const glm::vec2& tweened) {
+    return tweened * (layout.placedSize / layout.tweenSize);
+}
+
+// Runs after the tween has written a position. While the canvas keeps the size the tween started
+// with, the rect and prevPosition are left as they are.
+void FollowCanvas(SwipeLayout& layout, engine::RectTransform& rect, engine::math::Vec3& prevPosition) {
+    const glm::vec2 tweened = rect.anchoredPosition();
+    // A canvas rect lost on the way leaves its last size in use.
+    const glm::vec2 size = layout.canvas ? layout.canvas->rect().size() : layout.placedSize;
+    const bool resized = size != layout.placedSize;
+    layout.placedSize = size;
+    if (resized) {
+        // A resize can also move the point the anchors hang from, so the previous position is
+        // measured again in the new layout instead of being scaled.
+        rect.setAnchoredPosition(FitToCanvas(layout, layout.tweened));
+        prevPosition = rect.localPosition();
+    }
+    if (resized || size != layout.tweenSize) rect.setAnchoredPosition(FitToCanvas(layout, tweened));
+    layout.tweened = tweened;
+}
+
+}  // namespace
 
 void TutorialTouchView::RegisterType() {
     engine::Registry::Register<TutorialTouchView>("TutorialTouchView")
@@ -65,18 +134,21 @@
     showingHand = showHand;
     if (!rectTransform) return;
     // Fractions become canvas units: on a 1080 x 1920 canvas (0.5, 0.25) lands at (540, 480).
-    // Without a canvas rect the size is zero and both ends fall on (0, 0).
-    const glm::vec2 size = canvasRect ? canvasRect->rect().size() : glm::vec2(0.0f);
-    rectTransform->setAnchoredPosition(glm::vec2(startPos.x * size.x, startPos.y * size.y));
+    // Without a canvas rect the size is zero and both ends fall on (0, 0). The update callback
+    // holds the layout, so it lives as long as this swipe's tween.
+    const std::shared_ptr<SwipeLayout> layout = StartLayout(canvasRect, startPos);
+    rectTransform->setAnchoredPosition(layout->tweened);
     // Taken after the jump to the start point, so that the jump does not count as motion in the
     // first update.
     prevPosition = rectTransform->localPosition();
-    tween =
-        engine::UITween::AnchorPos(rectTransform, glm::vec2(endPos.x * size.x, endPos.y * size.y), duration)
-            .SetEase(engine::Ease::InSine)
-            .OnStart({*this, [this] { OnSwipeStart(); }})
-            .OnUpdate({*this, [this] { OnSwipeUpdate(); }})
-            .OnComplete({*this, [this] { OnSwipeComplete(); }});
+    tween = engine::UITween::AnchorPos(rectTransform, InTweenUnits(*layout, endPos), duration)
+                .SetEase(engine::Ease::InSine)
+                .OnStart({*this, [this] { OnSwipeStart(); }})
+                .OnUpdate({*this, [this, layout] {
+                               FollowCanvas(*layout, *rectTransform, prevPosition);
+                               OnSwipeUpdate();
+                           }})
+                .OnComplete({*this, [this] { OnSwipeComplete(); }});
 }
 
 void TutorialTouchView::OnSwipeStart() {
@@ -91,6 +163,8 @@
 }
 
 void TutorialTouchView::OnSwipeUpdate() {
+    // In the tween's callback FollowCanvas has already put both positions on the present canvas, so
+    // their difference is the swipe's own motion.
     const Vec3 p = transform().localPosition();
     const Vec3 motion = p - prevPosition;
     // A step shorter than about 0.00001 units has no usable direction, so the head keeps its last
@@ -105,6 +179,7 @@
     // than becoming infinite or NaN and reaching the tail's size.
     const float dt = engine::Time::deltaTime();
     if (dt > 0.0f) speed = std::clamp(engine::math::Magnitude(motion) / dt, 0.0f, kMaxSpeed);
+    // Holds for the layout of this update; FollowCanvas measures it again after a resize.
     prevPosition = p;
     SetTrail();
 }
